An image with `envelope` set should cover its rectangle at the picture's own aspect and cut off the overflow. Today only Simple images do this. A Filled image with the same setting squeezes the whole picture into the rectangle, so a backdrop revealed by a bar or pie fill looks distorted and jumps when it is swapped for a Simple one. Filled images should honour `envelope` for horizontal, vertical and radial fills, showing the same centred cut as Simple. Images without `envelope`, and Sliced images, must look as they do now, and prefetching must still request the size that gets drawn.

The declaration of `Image` describes `preserveAspect` as fitting a Simple or Filled picture inside the rectangle, and says that `envelope` instead covers the whole rectangle at the picture's aspect with the overflow cut off. A reader would expect `envelope` to reach Filled images as well. In `drawUi` it does not, because the cut is guarded by `envelope && type == ImageType::Simple`. It also sits at the very end of the function, after the Filled branch has already returned.

The Filled branch has no means of expressing a cut either. It builds a polygon and passes it to `fillPolygon`, which computes texture coordinates as a fraction of `r` multiplied by the full `bitmap->width` and `bitmap->height`. Whatever the polygon is, the entire bitmap is stretched over `r`. Relaxing the guard alone would therefore change nothing for a fill, since the cut has to reach the texture coordinates.

A concrete case is a 400 x 300 sprite in a 200 x 100 rectangle at one frame pixel per unit. The two axes need scales of 0.5 and 0.333, and `rasterScale` returns the larger, 0.5, so the bitmap is 200 x 150. A Simple image with `envelope` keeps 150 * 1.333 / 2 = 100 rows, from 25 to 125, and draws 200 x 100 bitmap pixels over 200 x 100 frame pixels.

With the same sprite and rectangle, a Horizontal fill at 0.5 gives its four corners u values of 0 and 100 and v values of 0 and 150. That squeezes 150 rows into a height of 100, so the picture appears at two thirds of its proper height. With the cut applied, u still runs from 0 to 100 but v runs from 25 to 125, which is exactly the left half of what the Simple image shows.

A radial fill follows the same rule. Take a clockwise quarter from the top in that rectangle: its polygon is the centre, the top middle, the top right corner and the right middle. Today these points sample (100, 75), (100, 0), (200, 0) and (200, 75). With the cut they sample (100, 75), (100, 25), (200, 25) and (200, 75). The centre stays put because the cut is centred, and only the outer points move inwards.

The natural home for the cut is `Picture`, which already travels to `fillPolygon` with the bitmap. I give it a `PixelRect` named `shown`, meaning the bitmap pixels stretched over the whole rectangle. `drawUi` sets it once, right after the bitmap arrives and before the drawing splits by image type. The fill and the final `drawPart` call then both read one value, and neither needs to know about `envelope`.

An alternative is to keep the full texture mapping and enlarge the rectangle given to `fillPolygon` so that the picture overflows it. That would produce similar coordinates, but it needs a second rectangle beside the one the polygon is built from, and the two are easy to confuse. It would also skip the rounding to whole bitmap pixels that the Simple path does, so a full fill and a Simple image could differ by a fraction of a pixel. Sharing the integer rectangle avoids both problems.

I move the arithmetic of the cut into `envelopePart` without reordering it. The expression still multiplies the side by one aspect and then divides by the other, still goes through `std::lround`, and still keeps at least one pixel. Combining the two aspects into a single share first would read better, but float rounding could then land on another row in rare cases. Simple images keep exactly the rows and columns they have now.

The condition becomes `envelope && type != ImageType::Sliced`. A sliced image without borders falls through to the same final `drawPart`, and today it is stretched whole even with `envelope` set, so it keeps the full bitmap. With `envelope` off, `shown` is also the full bitmap. The new formula in `fillPolygon` then adds zero and multiplies by the same width and height, which leaves existing fills where they are.

The cut has to be computed after `rasterScale`, because that call takes `r` by reference and fits it to the sprite's aspect when `preserveAspect` is set. If both flags are on, the rectangle already has the sprite's aspect and the cut is close to nothing. Rounding of the bitmap's sides may still trim a row or column, and a Filled image then does what a Simple one already does with both flags.

The rasterisation size needs no new rule. The larger of the two axis scales is exactly the scale at which an enveloped picture covers the rectangle, and the other axis is the one that overflows. I record this beside the calculation, since the existing comment speaks only of stretching. `prefetch` consequently asks for the correct size for an enveloped fill without a special case.

`prefetch` does carry a risk, though: it repeats the sprite choice, the empty-size check and the pixels-per-unit formula, and its comment says they must stay in step with `drawUi`. While I am working on how a picture is settled, I put those steps into `spriteToDraw`, `drawableInfo` and `frameScale`, used by both functions. The order of the checks stays the same in each. A named sprite that yields no usable entry still returns early from `drawUi`, and an image without a sprite still draws its plain colour.

Moving the bar and pie shapes into `filledPolygon` leaves the Filled branch with just the amount check and one call. The bar still starts from the left or bottom, or from the right or top when `fillOrigin` is 1, and its length is still the rectangle's side times the amount. The plain colour box and the bar both come from `boxPolygon`. Since a colour fill has no bitmap, `fillPolygon` never uses its empty `shown`.

A test should draw a sprite with distinct horizontal bands in a 2:1 rectangle, once as Simple and once as Filled at 0.5, both with `envelope`, and compare the filled half. A taller rectangle should check the other axis: at 100 x 100 the same sprite gives a 133 x 100 bitmap and keeps columns 16 to 116. A radial fill should pin the corner coordinates, and a fill without `envelope` should still sample the full bitmap. Finally, prefetching an enveloped fill and then drawing it should cause no second rasterisation.

@@ -1,9 +1,10 @@
 /*
  * Draws a UI picture as bitmap parts or textured triangles. drawUi picks the sprite, asks
- * rasterScale how finely it must be rasterised, gets a bitmap from the cache, and then draws a
- * nine-slice, a partial fill, a plain box or one stretched part. Shapes are worked out in local
- * units with y up, and uiToFrame maps them to frame pixels with y down. prefetch repeats the
- * sizing steps without drawing.
+ * rasterScale how finely it must be rasterised, gets a bitmap from the cache, settles which part
+ * of it is shown (an envelope cuts off what overflows), and then draws a nine-slice, a partial
+ * fill, a plain box or one stretched part. Shapes are worked out in local units with y up, and
+ * uiToFrame maps them to frame pixels with y down. prefetch takes the same sizing steps without
+ * drawing.
  */
 #include "engine/ui/image.h"
 
@@ -26,20 +27,57 @@
   const Bitmap* bitmap = nullptr;
   float scale = 1;  // bitmap pixels per sprite unit
   const SpriteInfo* info = nullptr;
+  PixelRect shown;  // the bitmap pixels stretched over the whole rectangle
 };
 
-// A polygon in local units, textured by the picture stretched over `r` (or plain colour).
+const Sprite& spriteToDraw(const Image& image) {
+  return image.stateSprite.valid() ? image.stateSprite : image.sprite;
+}
+
+// Null when there is nothing to size or draw: no name, no readable file or an empty picture.
+const SpriteInfo* drawableInfo(SpriteCatalog& catalog, const Sprite& sprite) {
+  const SpriteInfo* info = sprite.valid() ? catalog.find(sprite.name) : nullptr;
+  return info && info->size.x > 0 && info->size.y > 0 ? info : nullptr;
+}
+
+// Frame pixels per local unit, along the axis that has more of them. Lengths are used because a
+// and d alone are 0 for an element turned by 90 degrees.
+float frameScale(const Affine2& toFrame) {
+  return std::max(std::hypot(toFrame.a, toFrame.b), std::hypot(toFrame.c, toFrame.d));
+}
+
+// The centred part of the bitmap that covers a rectangle of `size` at the picture's own aspect:
+// one side is kept whole and the other is cut.
+PixelRect envelopePart(const Bitmap& b, Vec2 size) {
+  PixelRect part{0, 0, b.width, b.height};
+  float pictureAspect = float(b.width) / float(b.height), rectAspect = size.x / size.y;
+  if (rectAspect > pictureAspect) {
+    // A 400 x 300 picture in a 2:1 rectangle keeps 300 * 1.333 / 2 = 200 rows, from 50 to 250.
+    int keep = std::max(1, int(std::lround(float(b.height) * pictureAspect / rectAspect)));
+    part.y0 = (b.height - keep) / 2;
+    part.y1 = part.y0 + keep;
+  } else {
+    int keep = std::max(1, int(std::lround(float(b.width) * rectAspect / pictureAspect)));
+    part.x0 = (b.width - keep) / 2;
+    part.x1 = part.x0 + keep;
+  }
+  return part;
+}
+
+// A polygon in local units, textured by the picture's shown part stretched over `r` (or plain
+// colour).
 void fillPolygon(UiDrawContext& ctx, const Affine2& toFrame, const UiRect& r, const Picture& pic,
                  const std::vector<Vec2>& poly, Color color) {
   if (poly.size() < 3) return;
   std::vector<RasterVertex> verts;
   Vec2 size = r.size();
+  const PixelRect& src = pic.shown;
   for (Vec2 p : poly) {
     Vec2 uv;
     // Texture coordinates are bitmap pixels with row 0 at the top, hence r.max.y - p.y.
     if (pic.bitmap && size.x > 0 && size.y > 0)
-      uv = {(p.x - r.min.x) / size.x * float(pic.bitmap->width),
-            (r.max.y - p.y) / size.y * float(pic.bitmap->height)};
+      uv = {float(src.x0) + (p.x - r.min.x) / size.x * float(src.x1 - src.x0),
+            float(src.y0) + (r.max.y - p.y) / size.y * float(src.y1 - src.y0)};
     verts.push_back({toFrame.apply(p), uv, color});
   }
   std::vector<int> idx;
@@ -134,6 +172,32 @@
   return poly;
 }
 
+std::vector<Vec2> boxPolygon(const UiRect& r) {
+  return {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+}
+
+// What a Filled image covers of r: a pie, or a bar from the left or bottom side (from the right
+// or top side when fillOrigin is 1).
+std::vector<Vec2> filledPolygon(const Image& image, const UiRect& r, float amount) {
+  if (image.fillMethod == FillMethod::Radial360)
+    return radialPolygon(r, amount, image.fillOrigin, image.fillClockwise);
+  UiRect part = r;
+  Vec2 len = r.size() * amount;
+  bool fromFarSide = image.fillOrigin == 1;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    if (fromFarSide)
+      part.min.x = r.max.x - len.x;
+    else
+      part.max.x = r.min.x + len.x;
+  } else {
+    if (fromFarSide)
+      part.min.y = r.max.y - len.y;
+    else
+      part.max.y = r.min.y + len.y;
+  }
+  return boxPolygon(part);
+}
+
 }  // namespace
 
 // Shrinks r in place when the aspect is kept, and drawUi then draws in that smaller rectangle.
@@ -147,22 +211,20 @@
   }
   if (type == ImageType::Sliced) return pixelsPerUnit;
   // The more stretched axis decides, so neither lacks pixels: a 100 x 100 sprite over 300 x 100 at
-  // 2 pixels per unit needs 6.
+  // 2 pixels per unit needs 6. An envelope needs the same: it enlarges both axes by the larger
+  // factor and cuts off what then overflows along the other.
   return pixelsPerUnit * std::max(r.size().x / info.size.x, r.size().y / info.size.y);
 }
 
 void Image::prefetch(SpriteCatalog& catalog, SpriteCache& sprites, int screenHeight,
                      bool shownFirst) const {
-  // The sprite choice and sizing must stay in step with drawUi, or the cache is asked ahead for a
-  // size that is not the one drawn.
-  const Sprite& shown = stateSprite.valid() ? stateSprite : sprite;
-  const SpriteInfo* info = shown.valid() ? catalog.find(shown.name) : nullptr;
-  if (!info || info->size.x <= 0 || info->size.y <= 0) return;
+  // The sprite choice and sizing go through the same functions as in drawUi, so the cache is asked
+  // ahead for the size that is drawn.
+  const SpriteInfo* info = drawableInfo(catalog, spriteToDraw(*this));
+  if (!info) return;
   UiRect r = rect();
   if (r.size().x <= 0 || r.size().y <= 0) return;
-  Affine2 toFrame = uiToFrame(transform(), screenHeight);
-  float pixelsPerUnit =
-      std::max(std::hypot(toFrame.a, toFrame.b), std::hypot(toFrame.c, toFrame.d));
+  float pixelsPerUnit = frameScale(uiToFrame(transform(), screenHeight));
   sprites.prefetch(*info, rasterScale(*info, r, pixelsPerUnit), true, shownFirst);
 }
 
@@ -172,20 +234,22 @@
   UiRect r = rect();
   if (r.size().x <= 0 || r.size().y <= 0) return;
   Affine2 toFrame = uiToFrame(transform(), ctx.screenHeight);
-  // Lengths are used because a and d alone are 0 for an element turned by 90 degrees.
-  float pixelsPerUnit =
-      std::max(std::hypot(toFrame.a, toFrame.b), std::hypot(toFrame.c, toFrame.d));
 
   Picture pic;
-  const Sprite& shown = stateSprite.valid() ? stateSprite : sprite;
-  if (shown.valid()) pic.info = ctx.catalog.find(shown.name);
-  if (pic.info && pic.info->size.x > 0 && pic.info->size.y > 0) {
-    float needed = rasterScale(*pic.info, r, pixelsPerUnit);
+  const Sprite& shown = spriteToDraw(*this);
+  pic.info = drawableInfo(ctx.catalog, shown);
+  if (pic.info) {
+    float needed = rasterScale(*pic.info, r, frameScale(toFrame));
     SpriteRaster raster = ctx.sprites.get(*pic.info, needed);
     pic.bitmap = raster.bitmap;
     pic.scale = raster.scale;
     // Going on with a null bitmap would paint a plain coloured box.
     if (!pic.bitmap) return;
+    // Settled here for whole and partly filled pictures alike, and only after rasterScale, which
+    // may have shrunk r.
+    pic.shown = envelope && type != ImageType::Sliced
+                    ? envelopePart(*pic.bitmap, r.size())
+                    : PixelRect{0, 0, pic.bitmap->width, pic.bitmap->height};
   } else if (shown.valid()) {
     return;  // a named sprite that cannot be read is not drawn as a blank box
   }
@@ -198,44 +262,16 @@
   if (type == ImageType::Filled) {
     float amount = mathf::clamp01(fillAmount);
     if (amount <= 0) return;
-    std::vector<Vec2> poly;
-    if (fillMethod == FillMethod::Radial360) {
-      poly = radialPolygon(r, amount, fillOrigin, fillClockwise);
-    } else {
-      UiRect part = r;
-      bool horizontal = fillMethod == FillMethod::Horizontal;
-      float len = (horizontal ? r.size().x : r.size().y) * amount;
-      if (horizontal)
-        fillOrigin == 1 ? void(part.min.x = r.max.x - len) : void(part.max.x = r.min.x + len);
-      else
-        fillOrigin == 1 ? void(part.min.y = r.max.y - len) : void(part.max.y = r.min.y + len);
-      poly = {part.min, {part.max.x, part.min.y}, part.max, {part.min.x, part.max.y}};
-    }
-    // Texture coordinates come from the whole r, so a bar filled to 0.3 reveals 30% of the picture
-    // instead of squeezing it all in.
-    fillPolygon(ctx, toFrame, r, pic, poly, c);
+    // Texture coordinates come from the whole r, so a bar filled to 0.3 reveals 30% of what a full
+    // one shows instead of squeezing it all in.
+    fillPolygon(ctx, toFrame, r, pic, filledPolygon(*this, r, amount), c);
     return;
   }
   if (!pic.bitmap) {
-    fillPolygon(ctx, toFrame, r, pic, {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, c);
+    fillPolygon(ctx, toFrame, r, pic, boxPolygon(r), c);
     return;
   }
-  PixelRect src{0, 0, pic.bitmap->width, pic.bitmap->height};
-  if (envelope && type == ImageType::Simple) {
-    // The share of the picture that the rectangle shows along its tighter side.
-    float pictureAspect = float(src.x1) / float(src.y1), rectAspect = r.size().x / r.size().y;
-    if (rectAspect > pictureAspect) {
-      // A 400 x 300 picture in a 2:1 rectangle keeps 300 * 1.333 / 2 = 200 rows, from 50 to 250.
-      int keep = std::max(1, int(std::lround(float(src.y1) * pictureAspect / rectAspect)));
-      src.y0 = (src.y1 - keep) / 2;
-      src.y1 = src.y0 + keep;
-    } else {
-      int keep = std::max(1, int(std::lround(float(src.x1) * rectAspect / pictureAspect)));
-      src.x0 = (src.x1 - keep) / 2;
-      src.x1 = src.x0 + keep;
-    }
-  }
-  drawPart(ctx, toFrame, *pic.bitmap, src, r.min.x, r.max.x, r.max.y, r.min.y, c);
+  drawPart(ctx, toFrame, *pic.bitmap, pic.shown, r.min.x, r.max.x, r.max.y, r.min.y, c);
 }
 
 }  // namespace vt
